When the server refuses a save because a text is too long and the error names no field, the user only reads that one of the fields is too long and must be shortened. The server's message often states the permitted and actual lengths, but they are dropped, so the user has to guess how much to cut. Pass both lengths on when the message has them, and keep today's text otherwise. The limit should also read as correct Russian: today a named field gives «не более 21 символов».

SaveRefusalText has two answers for a text that is too long. When the error carries a field in tooLongField(), the answer gives the field and tooLongLimit(). When it does not, and the error has DbError::StringTruncationCode or TruncationLimits, the answer is one fixed sentence: some field is longer than the database can store, shorten it. The comment beside TruncationLimits records that the engine's text for that code is "expected length N, actual M". The two numbers the user needs are therefore already in the message, and the fixed sentence discards them.

This matters most in the case without a field name. The data layer sets tooLongField() before sending, so an unnamed truncation probably comes from something the server does itself, such as a trigger or a procedure. The user then knows neither which field is at fault nor how far over the limit it is. I can't recover the field from these two numbers, but a permitted length of 10 against an actual length of 25 usually makes it easy to guess which text is meant.

DbError keeps only codes, a message and a too-long field with its limit, with no separate place for the arguments of a status, so the numbers have to come out of the message text. Carrying them as members of DbError would be cleaner, but that changes the class and whatever builds it from a server status, which is too much for one extra sentence. I'll match the engine's phrase with a QRegularExpression that captures both numbers, ignoring case. The search depends on the phrase and not on which of the two codes is present, because both codes lead to the same return. If the phrase is absent, the helper returns an empty string and the user gets exactly the sentence shown today.

I'll append the lengths on a new line and leave the existing sentence as it stands. For a message containing "expected length 10, actual 25" with the TruncationLimits code, the present result is only «Текст одного из полей длиннее, чем может храниться в базе данных. Сократите его.» The new result is that text followed by «Поле вмещает не более 10 символов, а в тексте их 25.» The wording «в тексте их» avoids declining a noun after the second number, so only the limit needs grammatical care.

The limit does need that care, and the branch for a named field already gets it wrong. Its template has a fixed «символов» after %2, so a limit of 21 gives «не более 21 символов», where Russian requires «21 символа». After «не более» the noun is in the genitive, which leaves two forms: the singular for numbers ending in 1 but not in 11, and the plural for the rest. One helper that returns the number together with its noun serves both messages. It also lets the named-field template keep just two placeholders, so a display label has no additional marker to collide with. A limit of 60 still reads «60 символов», and so does 11 with its plural noun.

I call the server's numbers characters. The connection's default charset is WIN1251, and created databases use it as their default character set, so one character is one byte and the two counts agree. A column in a multibyte character set might be reported differently, and that would have to be checked if such columns ever appear. The function still returns a non-empty text for the same errors as before, so the caller in posterrors.cpp, which tests the result with isEmpty(), takes the same path.

Tests should pin down a truncation error whose message has both lengths, and one with the same code but no lengths, which must give the old sentence unchanged. For the noun, limits of 1, 11, 21 and 111 passed through DbError::textTooLong cover both forms and the exception. The existing cases in saverefusal_test.cpp still have to be checked for any that compare the whole truncation text while the message includes lengths.

@@ -1,11 +1,14 @@
 /*
  * Turns database errors into messages for the user: a fixed text for a lost connection and, for a
- * failed save, a text chosen by engine error code or by message content. An empty result means
- * that no specific explanation fits.
+ * failed save, a text chosen by engine error code or by message content. Lengths that the server
+ * names when it refuses a too long text are passed on to the user. An empty result means that no
+ * specific explanation fits.
  */
 #include "saverefusal.h"
 
 #include "dataset.h"
+
+#include <QRegularExpression>
 
 namespace {
 // Engine error codes.
@@ -15,6 +18,27 @@
 constexpr long LockTimeout = 335544510;        // lock time-out on wait transaction
 constexpr long ReadOnlyDatabase = 335544765;   // attempted update on read-only database
 constexpr long TruncationLimits = 335545033;   // expected length N, actual M
+
+// A length limit as it reads after "не более", with the noun in the form that the number asks for:
+// 1, 21 and 101 take "символа"; 11, 111 and the numbers not ending in 1 take "символов".
+QString CharacterLimit(int count)
+{
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return QStringLiteral("%1 %2").arg(count).arg(singular ? QStringLiteral("символа") : QStringLiteral("символов"));
+}
+
+// A further line for the truncation text, with the lengths named in the server's message (see
+// TruncationLimits). Empty when the message names none.
+QString ReportedLengths(const QString &message)
+{
+    static const QRegularExpression lengths(QStringLiteral("expected length (\\d+), actual (\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = lengths.match(message);
+    if (!match.hasMatch()) { return {}; }
+    return QStringLiteral("\nПоле вмещает не более %1, а в тексте их %2.")
+        .arg(CharacterLimit(match.captured(1).toInt()))
+        .arg(match.captured(2).toInt());
+}
 }   // namespace
 
 QString ConnectionLostCaption() { return QStringLiteral("Нет связи с сервером базы данных"); }
@@ -49,11 +73,13 @@
         // The field's display label is used when a dataset is given, and the raw field name
         // otherwise.
         const QString field = ds ? ds->displayLabel(e.tooLongField()) : e.tooLongField();
-        return QStringLiteral("Текст поля «%1» слишком длинный: не более %2 символов.").arg(field).arg(e.tooLongLimit());
+        return QStringLiteral("Текст поля «%1» слишком длинный: не более %2.").arg(field).arg(CharacterLimit(e.tooLongLimit()));
     }
-    // The generic truncation text is used only when the error does not name a field.
+    // The generic truncation text is used only when the error does not name a field. The lengths
+    // from the server's message, where it has them, help the user to find the text and shorten it.
     if (e.hasCode(DbError::StringTruncationCode) || e.hasCode(TruncationLimits)) {
-        return QStringLiteral("Текст одного из полей длиннее, чем может храниться в базе данных. Сократите его.");
+        return QStringLiteral("Текст одного из полей длиннее, чем может храниться в базе данных. Сократите его.")
+               + ReportedLengths(text);
     }
     // Empty: no specific text applies, and the caller decides what to show.
     return {};
